The accuracy ranges for next-value stepping draw their arguments from the wide finite range, so the documented special steps are practically never sampled. Please add samples for a step from either zero toward a nonzero y, from either infinity toward a finite y, and from the last few values below LDBL_MAX, of either sign, toward an infinity, including the step that overflows. Also sample a finite x whose y is x itself or its immediate neighbour. These steps have their own rules in the public header, and a regression in one would pass unnoticed today. The existing ranges must stay as they are.

The public header gives kestrix_nextafterl several rules beyond the ordinary step. If x equals y the result is x, an infinite x steps to LDBL_MAX with its sign, a zero steps to the least subnormal in the direction of y, and a step beyond LDBL_MAX gives an infinity. kestrix_nexttowardl promises the same values. The ranges built in next_ranges have a bound of 0, so they are the natural place to hold these rules to the exact bits.

Today the four ranges there hardly touch those rules. The range toward +-inf sounds as if it covers overflow, but it draws 5000 values uniformly from 0x1p16383L to LDBL_MAX. That interval holds 2^63 long doubles, and only LDBL_MAX itself overflows when it steps outward. The chance that a run picks it is about 5000 in 2^63, which is effectively zero. The range for any finite x toward any finite y draws from any_finite, which excludes infinities and yields a zero with a probability of roughly 2^-78. Two independent draws from it are equal about as rarely.

Raising the sample counts cannot help, because these arguments are single points among an enormous number of values. Widening the existing generators would work, but it would change the sequence of values that their labels currently stand for. I prefer four separate generators with their own labels, appended after the existing entries. A failure then names the kind of step that broke, and v[0] to v[3] keep their generators and indices.

The first generator starts from +0 or -0 and picks a finite y. In half of the draws it replaces y with the least subnormal of the same sign, 2^-16445, so that the step lands exactly on y. For x = -0 and y = 1 the expected value is +2^-16445, and for x = +0 and y = -2^-16445 it is y. The header makes an exception when the caller has set flush-to-zero or denormals-are-zero in MXCSR. The accuracy run probably leaves both bits clear, since nothing in this file sets them.

The second generator starts from an infinity. Its y is any finite value, or in a quarter of the draws LDBL_MAX with the sign of x, which is the closest finite target. With x = -inf and y = 3 the expected result is -LDBL_MAX. The third generator takes LDBL_MAX minus k * 2^16320 for k from 0 to 3, with either sign, and steps toward either infinity. The spacing of the top binade is 2^16320, so the subtraction is exact. For k = 0 and y = +inf the positive x must give +inf, while for k = 1 it must give LDBL_MAX. This checks both sides of the overflow limit, as well as the inward steps.

The fourth generator draws any finite x and sets y to x, to the neighbour above or to the neighbour below, each a third of the time. For x = y = 1 the result must be 1, and for y = 1 + 2^-63 it must be that y. This is the smallest distance at which the comparison of x with y still matters. I take the neighbours from the platform's nextafterl, which only chooses the argument. The expected value still comes from the MPFR reference, so an error in the platform function would not become the expected result.

I leave NaN arguments out. The header fixes one particular NaN pattern as the result, and whether the bit-for-bit comparison treats NaNs by pattern or by class still has to be checked. The errno reports also stay outside these ranges, because they measure returned values.

The MPFR reference probably already answers each of these cases, since its job is to follow the same rules, so I expect to add only argument generators. The new ranges need no contains predicate: the oracle header says that a generated range without one is only sampled, which suits these small sets of points. Sample counts can stay low, with 1000 draws for the few values around LDBL_MAX and 20000 for the neighbours, where x varies over the whole finite range. The comment at the top of the file should mention the new starting points too.

@@ -1,7 +1,8 @@
 // Accuracy ranges of the elementary family: the inverse hyperbolic functions
 // on each branch of their methods and both signs, the cube root over all
 // binades and both iteration forms, the hypotenuse over wide exponent spreads
-// and near overflow and underflow, and next-value stepping, bit for bit.
+// and near overflow and underflow, and next-value stepping, from zeros and
+// infinities, past LDBL_MAX and onto y itself included, bit for bit.
 // Each bound is the larger of the maxima measured over the default samples,
 // over 400000 samples of a different seed and at the range's worst known case
 // (worst_cases.csv), rounded up a little: what the method reaches, so a longer
@@ -108,6 +109,40 @@
   *y = (s.next() & 1) ? 0.0L : 2 * *x;
 }
 
+// A zero of either sign toward any finite y, or toward the least subnormal of
+// either sign, where the step lands on y.
+void from_zero(sample_stream& s, long double* x, long double* y) {
+  *x = (s.next() & 1) ? 0.0L : -0.0L;
+  *y = s.any_finite();
+  if (s.next() & 1) *y = copysignl(powtwo(-16445), *y);
+}
+
+// An infinity toward any finite y, or toward the largest finite value of its
+// own sign, where the step lands on y.
+void from_infinity(sample_stream& s, long double* x, long double* y) {
+  *x = (s.next() & 1) ? __builtin_infl() : -__builtin_infl();
+  *y = s.any_finite();
+  if (s.next() % 4 == 0) *y = copysignl(LDBL_MAX, *x);
+}
+
+// LDBL_MAX and the three values below it (2^16320 apart), either sign, toward
+// either infinity: the step that overflows and the last ones that do not.
+void last_steps(sample_stream& s, long double* x, long double* y) {
+  *x = LDBL_MAX - static_cast<int>(s.next() % 4) * 0x1p16320L;
+  if (s.next() & 1) *x = -*x;
+  *y = (s.next() & 1) ? __builtin_infl() : -__builtin_infl();
+}
+
+// Any finite x with y at x itself or at its neighbour on either side.
+void closest_pair(sample_stream& s, long double* x, long double* y) {
+  *x = s.any_finite();
+  switch (s.next() % 3) {
+    case 0: *y = *x; break;
+    case 1: *y = nextafterl(*x, __builtin_infl()); break;
+    default: *y = nextafterl(*x, -__builtin_infl()); break;
+  }
+}
+
 std::vector<accuracy_range> next_ranges() {
   std::vector<accuracy_range> v = {
       {"any finite x toward any finite y", 0, 0, sampling::uniform, 20000, 0},
@@ -115,6 +150,10 @@
       {"powers of two, toward zero and away", 0, 0, sampling::uniform, 20000, 0},
       {"[LDBL_MAX / 2, LDBL_MAX] toward +-inf", 0x1p16383L, 1.18973149535723176502e+4932L, sampling::uniform, 5000, 0,
        -__builtin_infl(), __builtin_infl(), sampling::uniform},
+      {"+-0 toward any finite y", 0, 0, sampling::uniform, 5000, 0},
+      {"+-inf toward any finite y", 0, 0, sampling::uniform, 5000, 0},
+      {"last steps up to +-LDBL_MAX and beyond", 0, 0, sampling::uniform, 1000, 0},
+      {"any finite x toward itself or its neighbours", 0, 0, sampling::uniform, 20000, 0},
   };
   v[0].generate = any_pair;
   v[1].generate = low_binades;
@@ -124,6 +163,10 @@
     if (s.next() & 1) *x = -*x;
     *y = (s.next() & 1) ? __builtin_infl() : -__builtin_infl();
   };
+  v[4].generate = from_zero;
+  v[5].generate = from_infinity;
+  v[6].generate = last_steps;
+  v[7].generate = closest_pair;
   return v;
 }
 
